The Deal button does different things at different moments, yet its tool tip stays empty and its caption says only "Deal" or "Draw". Before pressing it, a player should be able to read in the tool tip what the press will do. Between hands, that is the bet it costs, with a warning when the bet exceeds the credit. Before a draw, it is which cards will be replaced and whether they come from a freshly shuffled deck. After Game Over, it is that no credit is left. The text must follow hold and bet changes and opened games. Play itself stays as it is.

The Deal button is a control whose meaning changes during play. `setDealCaptions` switches its caption between "Deal" and "Draw", and that caption is all the player gets. `ControlState` gives every `Button` a `toolTip`, and the hold buttons start with "Hold this card" there, but `btnDeal` starts with an empty string. None of the places that set the Deal caption fills that field.

The missing information matters because a press cannot be taken back. The first deal subtracts `state_.Bet` from `state_.Total` through `saturatingAdd`, and the comment there says that a larger bet than the credit leaves the credit negative. A draw replaces the cards that are not held, and it shuffles first when `drawShufflesFirst` returns true, which means fewer than `kReshuffleBelow` (10) cards are left. All of this is known before the press, so the button can say it.

I want the text to be a function of the game as it stands, not a string that each step patches. `dealToolTip` therefore takes a `const Game&` and reads only public members: `controls`, `state`, `awaitingDraw`, `isHeld`, `heldMask` and `drawShufflesFirst`. That keeps it in the anonymous namespace with no new declaration in the class. It also means that two games in the same state always show the same text, however they got there.

The alternative would be to pass a tool tip to `setDealCaptions` next to the caption. That does not fit, because the caption changes only when the stage of play changes, while the tool tip also changes when a card is held or the bet moves. The caption setter would then have to be called for events that leave the caption alone, and each caller would have to compose a text. A separate assignment after the caption is simpler.

There are three cases. A disabled Deal button gives the no-credit text, since the draw disables it when the credit falls below 1. Otherwise `awaitingDraw` chooses between the draw text and the first-deal text. I test the enabled flag and not the credit itself, because opening a saved game enables the button whatever credit it restores. The text has to describe what the button will really do.

For the first deal, the text names the bet and adds the credit only when `state.Bet > state.Total`. A bet equal to the credit is covered, so it gets no warning. With a credit of 1000 and a bet of 5, the tool tip is empty under the present lines and becomes "Deal five cards for a bet of 5". With a credit of 3 and the same bet, it becomes "Deal five cards for a bet of 5, more than the credit of 3". The deal is still allowed, because the tool tip informs and does not forbid.

For the draw, I name the positions that are replaced instead of giving a count. A player who holds the wrong card still sees a plausible count, but wrong positions stand out. Suppose cards 1 and 3 are held with 47 cards left. The present lines leave the tool tip empty, and the new lines give "Replace cards 2, 4 and 5". If the same hand is held with 8 cards left, the text ends with "from a freshly shuffled deck".

The wording needs some care at its ends. One discard must read "Replace card 4", in the singular, and no hold at all reads better as "Replace all five cards" than as a list of five numbers. With every card held, nothing is replaced, so the text is "Keep all five cards" and leaves the shuffle out. A shuffle may still happen then, but it supplies no card to this hand, and mentioning it would only confuse.

The assignment has to come after everything the text depends on. In the first deal it goes after the charge and the "Draw" caption. In the draw it goes after the Game Over block, so that the disabled flag is already set when the text is built. While the message is open, the caption still says "Draw" and the tool tip still describes the draw. Both are put right as soon as the player closes it, and I leave that order alone.

`NewGame` needs its own assignment. It can follow a hand that was abandoned or a game that ended, so an old draw text or the no-credit text may still be there. Its last action is to disable saving, and by then the credit, tags and enabled flags are settled, so the end of the procedure is the right place. `Load` sets the bet and calls `NewGame`, so the tool tip is filled from the first game on.

Two actions change the text without changing the stage. `CardClick` toggles a hold through `setHeld`, so it refreshes the tool tip directly afterwards. For the bet I use `SetBet`, because writing `txtBet` is already its job and the bet steps go through it. After Game Over a bet change still gives the no-credit text, since the button remains disabled.

`OpenRecord` is the case that is easiest to get wrong. It also calls `SetBet`, probably before the Deal button is enabled again, so the text built there can be wrong for a moment. The final assignment next to the restored caption replaces it, after the hold tags have been rewritten. A hand that is saved before its draw then shows the same text once it is opened again, because the same function reads the same holds and the same `CardsLeft`.

The cost is a short string for each deal, draw, hold toggle and bet step. `MaximumBet` repeats `IncreaseBet` until it disables itself, so it builds a text per step and only the last one counts. That is in line with `SetBet`, which already formats `txtBet` every time. `analysis/BestPlay.cpp` plays through the same calls and will pay this too, but I do not expect it to weigh much against the rest of a hand. The game benchmark can confirm that.

A test should compare full texts, because the text is the feature. It should cover a new game, a bet change, a bet above the credit, zero, one, three and five discards, a draw with fewer than 10 cards left, Game Over, and a new game after it. A saved hand opened in a second `Game` should show the same tool tip as the first. It still has to be checked that the window passes `btnDeal.toolTip` on to its button. It probably does, as `ControlState` is described as everything the window renders.

@@ -8,12 +8,71 @@
  */
 #include "game/Game.h"
 
+#include <bit>
 #include <cassert>
 #include <limits>
+#include <string>
 
 namespace orvandel {
 
 namespace {
+
+// The tool tip of the Deal button while it is disabled after Game Over.
+constexpr const char* kNoCreditToolTip = "No credit left: start a new game or open a saved one";
+
+// The positions of the cards that are not held, as a player reads them: "2", "2 and 4" or
+// "2, 4 and 5".
+std::string discardedPositions(const Game& game) {
+    std::string text;
+    int left = kHandSize - std::popcount(game.heldMask());
+    for (int position = 1; position <= kHandSize; ++position) {
+        if (game.isHeld(position))
+            continue;
+        // The last position is joined with "and", the ones between with a comma.
+        if (!text.empty())
+            text += left == 1 ? " and " : ", ";
+        text += std::to_string(position);
+        --left;
+    }
+    return text;
+}
+
+// What a first deal costs. The deal is allowed even when the credit does not cover the bet, so
+// the text warns of it.
+std::string firstDealToolTip(const Game& game) {
+    const GameState& state = game.state();
+    std::string text = "Deal five cards for a bet of " + std::to_string(state.Bet);
+    if (state.Bet > state.Total)
+        text += ", more than the credit of " + std::to_string(state.Total);
+    return text;
+}
+
+// What a draw does to the hand on the table with the present holds.
+std::string drawToolTip(const Game& game) {
+    const int discards = kHandSize - std::popcount(game.heldMask());
+    // A draw may shuffle here too, but no card of this hand then comes from the new deck.
+    if (discards == 0)
+        return "Keep all five cards";
+    std::string text;
+    if (discards == kHandSize)
+        text = "Replace all five cards";
+    else
+        text = (discards == 1 ? "Replace card " : "Replace cards ") + discardedPositions(game);
+    if (game.drawShufflesFirst())
+        text += " from a freshly shuffled deck";
+    return text;
+}
+
+// The tool tip of the Deal button: what the next press does. It is worked out from the game as it
+// stands, so every step that changes the stage of play, a hold, the bet or the credit assigns it
+// again once its own changes are complete.
+std::string dealToolTip(const Game& game) {
+    // The enabled flag decides and not the credit, because a restored game may be played on
+    // whatever its credit is.
+    if (!game.controls().btnDeal.enabled)
+        return kNoCreditToolTip;
+    return game.awaitingDraw() ? drawToolTip(game) : firstDealToolTip(game);
+}
 
 // Adds to the credit, stopping at the limits of its type instead of wrapping.
 std::int32_t saturatingAdd(std::int32_t a, std::int64_t b) {
@@ -69,6 +128,8 @@
     state_.Stats.shiftForNewGame();
     // Nothing is dealt yet, so saving stays off until the first deal.
     setSaveGameEnabled(false);
+    // Replaces the text of an abandoned hand or of a game that ended.
+    controls_.btnDeal.toolTip = dealToolTip(*this);
 }
 
 void Game::ShuffleTheDeck() {
@@ -175,6 +236,7 @@
     state_.Total = saturatingAdd(state_.Total, -static_cast<std::int64_t>(state_.Bet));
     SetTotal();
     setDealCaptions("Draw");
+    controls_.btnDeal.toolTip = dealToolTip(*this);
     ClearLabelsAndUncheckMenus();
     setSaveGameEnabled(true);
 }
@@ -218,6 +280,8 @@
         messages_.showMessage(kGameOverMessage);
     }
     setDealCaptions("Deal");
+    // Comes after the credit check, because a disabled button has a text of its own.
+    controls_.btnDeal.toolTip = dealToolTip(*this);
     setSaveGameEnabled(true);
 }
 
@@ -287,6 +351,9 @@
     // A restored hand looks as the first deal left it, so its stake cannot change before the
     // draw and the Deal button says what it will do.
     setDealCaptions(dealt ? "Draw" : "Deal");
+    // SetBet above wrote this text before the button and the holds were restored, so it is
+    // written again here.
+    controls_.btnDeal.toolTip = dealToolTip(*this);
     // Tips can change only between hands.
     controls_.mnuTips.enabled = !dealt;
     if (dealt) {
@@ -303,6 +370,8 @@
     // Toggles by the label caption, not the tag: an empty caption means the card is not held, so
     // the click holds it.
     setHeld(position, controls_.lblCard[position - 1].caption.empty());
+    // The Deal button names the cards that the draw replaces, and that has just changed.
+    controls_.btnDeal.toolTip = dealToolTip(*this);
 }
 
 bool Game::isHeld(int position) const {
@@ -379,6 +448,8 @@
 
 void Game::SetBet() {
     controls_.txtBet = std::to_string(state_.Bet);
+    // Between hands the Deal button names the bet as well.
+    controls_.btnDeal.toolTip = dealToolTip(*this);
 }
 
 void Game::SetBtnIncreaseAndBtnDecrease() {
